A calculator key only works when its caption begins with the plain character the calculator expects. Captions drawn as "×", "−", "➕", "🟰", full-width "＋" or digits such as "٣" are taken for unrecognised operators. A level whose keypad uses typographic, emoji, full-width or local-script characters therefore gets a calculator that cannot work out the bill. Such captions should act as the key they depict. Typed digits should still appear as ordinary 0-9 in the entry, and the operator display should show the sign as the key draws it. Captions that depict no calculator key should behave as they do now.

The calculator identifies a key by the first character of its caption. In `press`, `firstCharacter` decodes that character into a `char16_t` called `key`, and the rest of the function works from that value. There is no step between what the caption draws and what the key means, so the two have to be the same character.

The header's contract says that digits and "." type, "%" and "±" change the entry, "c" clears, and "+ - x ÷ =" and any other character are operators. The last clause is what hurts here. A "×" is not rejected as an unsupported caption. It becomes an operator with its own code, and that code is not the code of "x".

Take the keys "2", "×", "3", "=". Today the second press gives `key` the value 0x00D7, so `op_` becomes "×" and `storedOperator_` becomes 0x00D7. The operator display looks right, which makes the failure confusing, but the arithmetic probably has no case for that code, so the product is never formed. With the new lines `drawn` is 0x00D7 and `key` is `x`. `op_` is still "×", while `storedOperator_` holds `x`, and the "=" press can multiply 2 by 3.

Addition has a second consequence. The header says that the verdict is `None` while the player is still adding with "+". A key drawn as "➕" or "＋" stores a different code, so it probably misses that exemption, and a partial sum could be judged as a wrong total. Turning the drawn character into the plain key before anything is stored settles both problems at once.

Emoji add a decoding problem. Heavy plus, minus, multiplication and division signs all fit in 16 bits, but the heavy equals sign is U+1F7F0, encoded as the four bytes F0 9F 9F B0. Today `firstCharacter` has no branch for a lead byte of 0xF0, so `length` stays 0 and the result is `kUnreadable`. A table keyed on 16-bit units could never match that sign, and a keypad drawn with emoji would have every operator except the one that finishes the sum.

So `firstCharacter` now yields a `char32_t` and accepts four-byte sequences. For the bytes above, the lead contributes 0, and the three continuation bytes build 0x1F, then 0x7DF, then 0x1F7F0. The table maps that value to `=`. `utf8` gains the matching four-byte form, because the operator display has to write the same character back, and it produces F0 9F 9F B0 again.

Accepting four bytes needs a range check. An overlong sequence such as F0 80 80 AB decodes to 0x2B, which is "+", and today it is unreadable because of its lead byte. Without a check it would start to act as a plus key. I therefore treat a four-byte result below 0x10000 or above 0x10FFFF as `kUnreadable`. Surrogate codes remain unreadable, as they are now, and so does a sequence that is cut short.

The translation lives in one function, `keyDrawnAs`, backed by two tables. `kKeyGlyphs` pairs single characters with their key. `kDigitZeros` lists the zero of each supported set of digits, since each of these sets runs from 0 to 9 in consecutive codes. An Arabic-Indic "٣" is 0x0663, three above 0x0660, so it yields the plain digit 3. Listing the zeros avoids ten rows per script and makes another script a one-line addition.

The obvious alternative is to add further cases wherever the code compares an operator, so that "×" sits beside "x" and "−" beside "-". I decide against that because the operator probably matters in more than one comparison: in the arithmetic, in the check for an unfinished entry and in the verdict. Each of those places would need the same list, and missing one would leave a key that adds correctly but is judged wrongly. One translation at the start of `press` keeps the rest of the function on a small set of plain keys.

The entry and the operator display need different treatment. The entry has to be read back as a number, and the number reader accepts plain digits with a ".", so typed digits must go in as the translated `key`. The operator display is only something to look at, and today it shows the caption's own character. I keep that by building `op_` from `drawn`, so a "×" key still shows "×" and a full-width "＋" still shows "＋". The one operator sign whose display changes is the heavy equals, which shows a replacement character today and its own glyph afterwards.

Characters that depict no key must stay as they are. `keyDrawnAs` returns any unlisted 16-bit character unchanged, so a "?" is still the operator "?" and is still stored under its own code. An unlisted character above 0xFFFF, such as a smiling face, comes back as `kUnreadable`. In that case `op_` is built from `key` rather than from `drawn`, so the display shows U+FFFD exactly as it does today. Without that condition, decoding four bytes would quietly change what such captions display.

I am deliberately narrow about what counts as a depiction. The table holds characters whose shape or Unicode name makes the meaning clear: multiplication and minus signs, the en dash that often stands in for a minus, the emoji operators, the full-width forms, and the Arabic percent and decimal signs. ASCII "*" and "/" stay ordinary operators without a translation, because they are programming notation rather than a different drawing of the same sign, and today's behaviour for them should not shift as a side effect.

No plain key appears in the `drawn` column, and no listed zero begins a range that contains one, so existing captions pass through `keyDrawnAs` with their own value. The signature of `press` and the header stay as they are, and the lookup is a short scan once per key press, which does not call for anything faster.

A test should run the same sum with plain captions and with drawn ones, and expect the same total and verdicts. "2", "×", "3", "=" should total "6" with `op()` ending as "=". The emoji row should include the heavy equals and check that `op()` returns that glyph. "٣" should leave "3" in the entry. The unchanged side deserves checks too: an unlisted emoji and the overlong F0 80 80 AB should both still show U+FFFD as the operator.

@@ -11,14 +11,61 @@
 constexpr char16_t kPlusMinus = u'\u00B1';
 constexpr char16_t kDivide = u'\u00F7';
 constexpr char16_t kUnreadable = u'\uFFFD';
+
+// Another character a caption may draw a key with, and the plain key it stands for.
+struct KeyGlyph {
+  char32_t drawn;
+  char16_t key;
+};
+
+// Signs as typography, emoji, full-width fonts and Arabic captions draw them. Digits are
+// apart, in kDigitZeros.
+constexpr KeyGlyph kKeyGlyphs[] = {
+    {U'\u2795', u'+'},         // heavy plus sign
+    {U'\uFF0B', u'+'},         // full-width plus sign
+    {U'\u2013', u'-'},         // en dash
+    {U'\u2212', u'-'},         // minus sign
+    {U'\u2796', u'-'},         // heavy minus sign
+    {U'\uFF0D', u'-'},         // full-width hyphen-minus
+    {U'\u00D7', u'x'},         // multiplication sign
+    {U'\u2715', u'x'},         // multiplication x
+    {U'\u2716', u'x'},         // heavy multiplication x
+    {U'\uFF58', u'x'},         // full-width x
+    {U'\u2215', kDivide},      // division slash
+    {U'\u2797', kDivide},      // heavy division sign
+    {U'\uFF1D', u'='},         // full-width equals sign
+    {U'\U0001F7F0', u'='},     // heavy equals sign
+    {U'\u066A', u'%'},         // Arabic percent sign
+    {U'\uFF05', u'%'},         // full-width percent sign
+    {U'\u066B', u'.'},         // Arabic decimal separator
+    {U'\uFF0E', u'.'},         // full-width full stop
+    {U'\uFF43', u'c'},         // full-width c
+};
+
+// The zero of each set of digits a caption may use; 1 to 9 follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660',      // Arabic-Indic
+    U'\u06F0',      // Persian and Urdu
+    U'\u0966',      // Devanagari
+    U'\u09E6',      // Bengali
+    U'\u0BE6',      // Tamil
+    U'\u0E50',      // Thai
+    U'\u17E0',      // Khmer
+    U'\u1040',      // Burmese
+    U'\uFF10',      // full-width
+    U'\U0001D7F6',  // mathematical monospace
+    U'\U0001FBF0',  // seven-segment
+};
+
 // A bill whose price texts are not plain decimals is only known as a single-precision sum of
 // up to five prices formed price by price, so it can sit a few steps of float spacing away
 // from the decimal total the player types (17.51 + 44.94 sums to 62.4499969, while "62.45"
 // reads as 62.4500008). Eight steps cover that rounding; a bill of 0 still takes 0 only.
 constexpr double kBillSlackSteps = 8;
 
-// The first character of UTF-8 text as one 16-bit unit; false for empty text.
-bool firstCharacter(const std::string& text, char16_t* out) {
+// The first character of UTF-8 text, kUnreadable when its bytes are malformed; false for
+// empty text.
+bool firstCharacter(const std::string& text, char32_t* out) {
   if (text.empty()) return false;
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
@@ -32,6 +79,9 @@
   } else if ((lead >> 4) == 0xE) {
     length = 3;
     code = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    code = lead & 0x07;
   }
   if (length == 0 || text.size() < length) {
     *out = kUnreadable;
@@ -45,19 +95,40 @@
     }
     code = (code << 6) | (next & 0x3F);
   }
-  *out = (code >= 0xD800 && code <= 0xDFFF) ? kUnreadable : static_cast<char16_t>(code);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Four bytes may only spell what three cannot: an overlong "+" is no "+".
+  const bool outOfRange = length == 4 && (code < 0x10000 || code > 0x10FFFF);
+  *out = code;
+  if (surrogate || outOfRange) *out = kUnreadable;
   return true;
 }
 
-std::string utf8(char16_t c) {
+// The plain key a caption's character stands for ("×" is "x", a full-width "７" is "7"). Any
+// other character is itself, or kUnreadable when it does not fit one 16-bit unit.
+char16_t keyDrawnAs(char32_t drawn) {
+  for (const KeyGlyph& glyph : kKeyGlyphs) {
+    if (glyph.drawn == drawn) return glyph.key;
+  }
+  for (const char32_t zero : kDigitZeros) {
+    if (drawn >= zero && drawn <= zero + 9) return static_cast<char16_t>(u'0' + (drawn - zero));
+  }
+  return drawn > 0xFFFF ? kUnreadable : static_cast<char16_t>(drawn);
+}
+
+std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -183,8 +254,10 @@
 
 CalculatorKey RegisterCalculator::press(std::string_view caption, const CalculatorBill& bill) {
   CalculatorKey out;
-  char16_t key = 0;
-  if (!firstCharacter(std::string(caption), &key)) return out;
+  char32_t drawn = 0;
+  if (!firstCharacter(std::string(caption), &drawn)) return out;
+  // From here on only the plain key counts; the drawn one is kept for the operator display.
+  const char16_t key = keyDrawnAs(drawn);
   out.taken = true;
   if (errorDisplayed_) clear();
 
@@ -225,7 +298,8 @@
     storedOperator_ = kNoOperator;
     storedVal_ = currentVal_;
   }
-  op_ = utf8(key);
+  // The operator shows as its key draws it, "×" and not "x"; an unreadable one as U+FFFD.
+  op_ = key == kUnreadable ? utf8(key) : utf8(drawn);
   storedOperator_ = key;
   storedVal_ = currentVal_;
   showResult(bill, out);
